When an account-wide read has to go through a partition's home region, regions of the European Sovereign Cloud (eusc-), the EU isolated partition (eu-isoe-) and the third US isolated partition (us-isof-) are given us-east-1. That region belongs to a different partition, where their credentials are not valid. They should get a home region in their own partition. Regions handled correctly today must keep their present home.

home_region_of answers one question: which region a partition's global reads go through. It tests the region's name against four prefixes, "cn-", "us-gov-", "us-isob-" and "us-iso-", and returns us-east-1 for anything else. That last line is right for the commercial partition, but it also catches partitions the function does not know. AWS has three more: the European Sovereign Cloud with eusc-de-east-1, the EU isolated partition with eu-isoe-west-1, and the US isolated partition whose regions begin with "us-isof-". The "us-iso-" test does not cover the last one, because in "us-isof-south-1" the character after "us-iso" is "f", not a hyphen.

The wrong answer matters because partitions share neither credentials nor buckets. The home region is probably used when the asking region's endpoint gives no answer, and the comment that follows the function says later reads of the whole account then avoid the silent region. For eusc-de-east-1, one lost answer would therefore probably send that read and the later ones to us-east-1, which refuses the credentials. A passing network fault would then look like a permissions problem for the rest of the account's scan.

Three more if lines would fix the lookup. I prefer a small table, PARTITION_HOMES, which pairs each prefix with its home region, because with seven partitions the pairs are the content and the comparison is the same each time. A comment beside each entry names the partition, so the next one AWS opens is one more entry. The table holds std::string_view values, so it can be constexpr, and the file needs the <string_view> header for it. I keep us-east-1 as the result when no prefix matches: commercial names begin with many different geographic codes, and listing them would make a new commercial region a fresh gap.

With the present lines, "us-isof-east-1" gives us-east-1; with the table it gives us-isof-south-1, which is in the same partition. "eusc-de-east-1" also gives us-east-1 today and will give itself. When the home is the asking region there is no second region to turn to, so the read should simply keep its own transport error, which is the honest result; the caller's comparison of the two regions has to be checked for that. "cn-northwest-1" still gives cn-north-1, and "eu-west-1" still gives us-east-1, since "eu-isoe-" does not match it. Entry order does not matter, because every prefix ends in a hyphen and none is the beginning of another.

The function sits in an unnamed namespace, so a test has to reach it through shared_call with a fake session. I would make the s3 client of us-isof-east-1 throw a TransportError for a bucket read and expect the answer to come through us-isof-south-1. A second case would do the same for eusc-de-east-1 and expect that us-east-1 is not asked. A commercial region falling back to us-east-1 should stay pinned as well. Whether the endpoint resolution below this layer knows the three partitions is a separate matter that still has to be checked.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -274,12 +275,28 @@
 CallResult read_pages(::aws::Session& session, SharedReads& reads, const std::string& region,
                       const std::string& service, const std::string& operation, const Json& params);
 
-// The region a partition's global reads go through (its first region), by the region's prefix.
+// The partitions beside the commercial one: how their regions' names begin, and the region their global
+// reads go through. Credentials and buckets of one partition are unknown to every other, so a read must
+// never leave its own. Each prefix ends in a hyphen: none is the beginning of another.
+struct PartitionHome {
+  std::string_view prefix;
+  std::string_view home;
+};
+constexpr PartitionHome PARTITION_HOMES[] = {
+    {"cn-", "cn-north-1"},            // aws-cn
+    {"us-gov-", "us-gov-west-1"},     // aws-us-gov
+    {"us-iso-", "us-iso-east-1"},     // aws-iso
+    {"us-isob-", "us-isob-east-1"},   // aws-iso-b
+    {"eu-isoe-", "eu-isoe-west-1"},   // aws-iso-e
+    {"us-isof-", "us-isof-south-1"},  // aws-iso-f
+    {"eusc-", "eusc-de-east-1"},      // aws-eusc
+};
+
+// The region a partition's global reads go through, by the region's prefix; a region of no partition
+// above is a commercial one.
 std::string home_region_of(const std::string& region) {
-  if (region.rfind("cn-", 0) == 0) return "cn-north-1";
-  if (region.rfind("us-gov-", 0) == 0) return "us-gov-west-1";
-  if (region.rfind("us-isob-", 0) == 0) return "us-isob-east-1";
-  if (region.rfind("us-iso-", 0) == 0) return "us-iso-east-1";
+  for (const auto& partition : PARTITION_HOMES)
+    if (region.starts_with(partition.prefix)) return std::string(partition.home);
   return "us-east-1";
 }
 
